The high-colour conversion tests promise more than they check. The opening comment says every one of the 65,536 values is tried at every row width, but the full sweep of values runs only with rows of 256 pixels. A converter that treats short rows or row remainders differently could get a value wrong there unnoticed. The width test also reads just three rows per width, so each width meets only three starting bytes. Sweep all the values at several row widths, including single-pixel rows, start rows of each tested width on every byte of a 32-byte block, and make the opening comment accurate.

The opening comment claims coverage of every value of both layouts, at every row width and at rows that start on any byte. The tests below it cover parts of that product, but not the whole. `converted_every_value` passes a pitch of 512, a width of 256 and a height of 256 to `convert_to_xrgb`, so the exhaustive sweep knows exactly one row shape. The test that varies the width uses `kRows = 3` and fills its buffer from the pattern `i * 97 + 31`, so it visits only a small selection of values.

This matters because a pixel converter often has two paths: one that takes several pixels at a time, and one that finishes what is left of a row. I infer that risk from the signature and from the care the tests take over widths; whether `convert_to_xrgb` is built this way still has to be checked. If it is, a 256-pixel row is a multiple of any likely group size, so the sweep probably never reaches the finishing path. A rounding or masking slip there would show only if the patterned bytes happened to hit it.

Take the raw value 0x1234. Today the sweep places it at row 18, column 52 of a 256-pixel row, and nowhere else. At 16 bits the expected pixel is 0x1045A5, from red 2, green 17 and blue 20. At 15 bits it is 0x218CA5, because red becomes 4 and green 17 is then a five-bit channel. With the row width as a parameter, the same value also appears alone in row 4660 at width 1, at column 0 of row 1165 at width 4, and at column 4 of row 291 at width 16. The expected pixel is the same in all of them, since the width decides only where a pixel sits.

So I give `converted_every_value` a `width` argument and derive the other numbers from it: the pitch is `2 * width` and the height is `65536 / width`. The output keeps its 65,536 entries, and index `v` still holds the pixel for raw value `v`, because the rows are packed without padding. This holds only when the width divides 65,536, so the comment on the helper says so. I choose 1, 4, 16 and 256. Width 1 leaves no room for grouping, 4 and 16 are natural group sizes, and 256 keeps the present case.

The alternative is to run the sweep at every width from 1 to 40. Most of those do not divide 65,536, so the helper would need a partial last row or padding values, and the number of comparisons would grow tenfold against four widths. The width test already covers those shapes with patterned data, so I prefer to keep the sweep simple and reword the opening comment to say which combinations are tried.

Row starts have a similar gap. The pitch is `2 * width + 3`, which is always odd, and the first row begins one byte into the buffer. At width 1 the pitch is 5, so three rows begin at bytes 1, 6 and 11, and no other start is tried for that width. An extra loop over starting offsets would work, but it would add a nesting level to a test that already has five loops. An odd pitch offers something simpler: 32 successive rows have 32 different starts modulo 32. Setting `kRows` to 32 therefore puts a row on every byte of a 32-byte block, whatever address the vector hands out. At width 1, for instance, row 19 begins at byte 96, a multiple of 32 from the start of the buffer. The raw buffer is sized from `kRows`, so it grows along with it.

The expected pixel is also spelled out twice, once in the sweep and once in the width test, each time with both layouts. Since the sweep now loops over the depths as well, I move that formula into one helper, `widened_pixel`, built on the existing `widened`. Red is the top five bits at 16 bits, and the five bits above green at 15 bits, where the mask with 31 discards the unused top bit. Green has six bits or five, and blue is always the low five. The arithmetic is the same as in the two present copies, so no expectation is loosened.

Failure messages need some care, because one assertion now serves eight combinations of depth and width. A `SCOPED_TRACE` names the depth and the pixels per row, in the wording the width test uses, and the assertion itself still prints the raw value in hexadecimal. The first mismatch stops the test, as an `ASSERT_EQ` does today, which avoids thousands of lines of output for a single fault.

The cost stays modest: the sweep goes from 131,072 comparisons to 524,288, all on in-memory buffers. Nothing here asks for new behaviour from `convert_to_xrgb`. Its declaration takes the width, height and pitch as free parameters, so single-pixel rows and taller frames are ordinary inputs. What the tests should pin down is that a pixel depends on its raw value and the depth alone, wherever its row starts and however long that row is.

@@ -1,6 +1,7 @@
 // High-colour pixels as the display shows them: each 5- or 6-bit channel widened to 8 bits by
-// repeating its top bits below it, for every one of the 65,536 values of both layouts, at every
-// row width and at rows that start on any byte.
+// repeating its top bits below it, for every one of the 65,536 values of both layouts at several
+// row widths down to a single pixel, and for patterned rows of every width from 1 to 40 pixels
+// that start on any byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,15 +15,24 @@
 // A channel of `bits` bits widened to eight.
 std::uint32_t widened(std::uint32_t channel, int bits) { return (channel << (8 - bits)) | (channel >> (2 * bits - 8)); }
 
-std::vector<std::uint32_t> converted_every_value(std::uint32_t depth) {
+// The raw pixel `v` of a surface of `depth` (15 or 16) bits as the display shows it.
+std::uint32_t widened_pixel(std::uint32_t v, std::uint32_t depth) {
+  const std::uint32_t red = depth == 16 ? widened(v >> 11, 5) : widened((v >> 10) & 31, 5);
+  const std::uint32_t green = depth == 16 ? widened((v >> 5) & 63, 6) : widened((v >> 5) & 31, 5);
+  const std::uint32_t blue = widened(v & 31, 5);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Every raw value in order, converted in rows of `width` pixels without padding. The width has to
+// divide 65,536, so that the rows hold each value once.
+std::vector<std::uint32_t> converted_every_value(std::uint32_t depth, std::uint32_t width) {
   std::vector<std::uint8_t> raw(65536 * 2);
   for (std::uint32_t v = 0; v < 65536; ++v) {
     raw[2 * v] = std::uint8_t(v);
     raw[2 * v + 1] = std::uint8_t(v >> 8);
   }
-  // Rows of 256 pixels, so that the rows' own steps are crossed too.
   std::vector<std::uint32_t> out(65536);
-  norv::ddraw::convert_to_xrgb(raw.data(), 512, 256, 256, depth, {}, out.data());
+  norv::ddraw::convert_to_xrgb(raw.data(), 2 * width, width, 65536 / width, depth, {}, out.data());
   return out;
 }
 
@@ -45,14 +55,14 @@
 }
 
 TEST(FrameConvert, EveryHighColourValueWidensEachChannelAlone) {
-  const std::vector<std::uint32_t> sixteen = converted_every_value(16), fifteen = converted_every_value(15);
-  for (std::uint32_t v = 0; v < 65536; ++v) {
-    const std::uint32_t expected16 =
-        (widened(v >> 11, 5) << 16) | (widened((v >> 5) & 63, 6) << 8) | widened(v & 31, 5);
-    const std::uint32_t expected15 =
-        (widened((v >> 10) & 31, 5) << 16) | (widened((v >> 5) & 31, 5) << 8) | widened(v & 31, 5);
-    ASSERT_EQ(sixteen[v], expected16) << "16 bits, raw " << std::hex << v;
-    ASSERT_EQ(fifteen[v], expected15) << "15 bits, raw " << std::hex << v;
+  for (const std::uint32_t depth : {16u, 15u}) {
+    // From pixels alone in their rows to rows long enough for any grouping of pixels.
+    for (const std::uint32_t width : {1u, 4u, 16u, 256u}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, " << width << " pixels a row");
+      const std::vector<std::uint32_t> shown = converted_every_value(depth, width);
+      for (std::uint32_t v = 0; v < 65536; ++v)
+        ASSERT_EQ(shown[v], widened_pixel(v, depth)) << "raw " << std::hex << v;
+    }
   }
 }
 
@@ -62,7 +72,8 @@
   for (const std::uint32_t depth : {15u, 16u}) {
     for (std::uint32_t width = 1; width <= 40; ++width) {
       SCOPED_TRACE(testing::Message() << depth << " bits, " << width << " pixels a row");
-      constexpr std::uint32_t kRows = 3;
+      // The pitch is odd, so 32 rows in turn start on every byte of a 32-byte block.
+      constexpr std::uint32_t kRows = 32;
       const std::size_t pitch = 2 * width + 3;
       std::vector<std::uint8_t> raw(1 + pitch * kRows);
       for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(i * 97 + 31);
@@ -72,10 +83,7 @@
         for (std::uint32_t x = 0; x < width; ++x) {
           const std::uint8_t* p = raw.data() + 1 + y * pitch + 2 * x;
           const std::uint32_t v = p[0] | std::uint32_t(p[1]) << 8;
-          const std::uint32_t expected =
-              depth == 16 ? (widened(v >> 11, 5) << 16) | (widened((v >> 5) & 63, 6) << 8) | widened(v & 31, 5)
-                          : (widened((v >> 10) & 31, 5) << 16) | (widened((v >> 5) & 31, 5) << 8) | widened(v & 31, 5);
-          ASSERT_EQ(out[y * width + x], expected) << x << ", " << y;
+          ASSERT_EQ(out[y * width + x], widened_pixel(v, depth)) << x << ", " << y;
         }
       EXPECT_EQ(out.back(), 0xDEADBEEFu);
     }
